When a server command-line test fails, the report is hard to use. The outcome is shown as raw bytes of an enum. Outside the accepted-values cases, a fault's own text is missing when another outcome was expected. Help cases are labelled with only their first argument, so cases that start alike cannot be told apart. A failure should name the outcome by word and, if it was a fault, quote its message. In the table-driven tests it should also show the full argument list, with empty arguments and blanks visible. What the tests check must stay the same.

These tests compare `parsed.action` with an expected `Action`, which is an enum class with no printer of its own. When such a comparison fails, googletest can only dump both values as raw bytes, so the reader has to look up the enum to learn whether the parser ended in `Run`, `Help` or `Fault`. That is the first thing anyone needs to know, and the report hides it.

The text that would explain the failure is mostly missing too. Only the accepted-values loop streams `parsed.message` into its assertion. The check on an empty argument list, the fault loop, the help loop and the `as_value` check stream nothing. If `parse_command_line({})` started to return a fault, the first test would stop with two byte dumps, although `parsed.message` already holds the line meant for standard error.

The traces have a related gap. The help loop uses `SCOPED_TRACE(args.front())`, which drops everything after the first argument. The case of `-h` followed by `--port` is traced as plain `-h`, exactly as a case holding `-h` alone would be. The other two loops trace `c.name`, which is unique enough to find the row but does not show what was passed. I want the row's name and its arguments together, so that a failure can be read without opening the table.

I add three small helpers. `command_line_text` joins the arguments with blanks and puts each one in double quotes. `action_name` turns the enum into its word. `outcome` combines that word with the message, and every assertion on an action streams it. The quotes matter because the shared fault table contains an empty port and a port with a leading blank, and both would be misread in a bare join. I do not escape quotes inside an argument, because the text is only for a person to read.

The obvious alternative is a `PrintTo` overload for `Action`, which would replace the byte dump itself. Argument-dependent lookup would not find it in this anonymous namespace, so it would have to sit in `tolvenbridge` proper, where another test could define the same function and clash with it. It would also know only the enum value and not the message. Streaming `outcome(parsed)` stays local and carries both, at the price that the byte dump still appears above it.

`outcome` includes the message only for `Fault`. For `Help` the message is the whole usage text, as the help loop's own comparison with `kServerUsage` shows. The accepted-values loop would print all of it today if a case were wrongly read as help, and there the single word says enough. Its comment currently promises that the message tells which argument was refused, which is true only of a fault, so I reword it to match.

Take the last help case, `{"-h", "--port"}`, and suppose the parser read on and refused the closing `--port`. Today the trace says `-h` and the assertion shows two byte dumps. With the helpers the trace reads `"-h" "--port"` and the assertion adds `parsed as Fault: ` followed by the parser's line. For the fault row named `port with a blank`, whose arguments are `--port` and ` 12`, the trace today is only that name. It becomes `port with a blank: "--port" " 12"`, and if the row were wrongly accepted, the report would add `parsed as Run`.

No expectation changes: the same values are compared by the same assertions, and a loop still stops at the first case whose action is wrong. The switch in `action_name` has no default label, so a compiler with the usual warnings will probably point out an action added later, and the return after it covers a value outside the enum. The helpers run nothing of the server and only build text, so I see no need for tests of their own. It is still worth breaking one expectation locally in each loop to check that the report reads well.

@@ -28,6 +28,35 @@
     return line;
 }
 
+// The arguments as one line for a trace. Each stands in quotes, so that an empty argument and a
+// blank inside one can be seen.
+std::string command_line_text(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+const char* action_name(Action action) {
+    switch (action) {
+        case Action::Run: return "Run";
+        case Action::Help: return "Help";
+        case Action::Fault: return "Fault";
+    }
+    return "an unknown action";
+}
+
+// What a failed check of the action adds to its report: googletest has no printer for Action and
+// shows its bytes. The message is given for a fault alone, since for Help it is the whole usage
+// text.
+std::string outcome(const ParsedCommandLine& parsed) {
+    std::string text = std::string("parsed as ") + action_name(parsed.action);
+    if (parsed.action == Action::Fault) text += ": " + parsed.message;
+    return text;
+}
+
 // Uses EXPECT rather than ASSERT, so one failing case reports each compared field that differs. A
 // field added to the record needs its own line here to be compared.
 void expect_same(const CommandLine& got, const CommandLine& want) {
@@ -53,7 +82,7 @@
 // other cases would follow a changed default without noticing it.
 TEST(ServerCommandLine, DefaultsWithoutOptions) {
     const ParsedCommandLine parsed = parse_command_line({});
-    ASSERT_EQ(parsed.action, Action::Run);
+    ASSERT_EQ(parsed.action, Action::Run) << outcome(parsed);
     EXPECT_EQ(parsed.exit_code(), 0);
     const CommandLine& line = parsed.line;
     EXPECT_EQ(line.options.port, 7700);
@@ -118,11 +147,11 @@
          })},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + command_line_text(c.args));
         const ParsedCommandLine parsed = parse_command_line(c.args);
         // Ends the test at the first case that is not Run, because the record is complete only for
-        // Run; the message then tells which argument was refused.
-        ASSERT_EQ(parsed.action, Action::Run) << parsed.message;
+        // Run; the outcome then tells what it was instead and, for a fault, the refused argument.
+        ASSERT_EQ(parsed.action, Action::Run) << outcome(parsed);
         EXPECT_EQ(parsed.exit_code(), 0);
         expect_same(parsed.line, c.want);
     }
@@ -130,9 +159,9 @@
 
 TEST(ServerCommandLine, Faults) {
     for (const testing::CommandLineFault& c : testing::kCommandLineFaults) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + command_line_text(c.args));
         const ParsedCommandLine parsed = parse_command_line(c.args);
-        ASSERT_EQ(parsed.action, Action::Fault);
+        ASSERT_EQ(parsed.action, Action::Fault) << outcome(parsed);
         // Compares the whole text, closing line feed included, not just the argument it names.
         EXPECT_EQ(parsed.message, c.message);
         EXPECT_EQ(parsed.exit_code(), 2);
@@ -152,16 +181,17 @@
         {"-h", "--port"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
+        // The whole line, since several cases begin with the same argument.
+        SCOPED_TRACE(command_line_text(args));
         const ParsedCommandLine parsed = parse_command_line(args);
-        ASSERT_EQ(parsed.action, Action::Help);
+        ASSERT_EQ(parsed.action, Action::Help) << outcome(parsed);
         EXPECT_EQ(parsed.message, kServerUsage);
         EXPECT_EQ(parsed.exit_code(), 0);
     }
     // As the value of an option it is that option's value.
     const ParsedCommandLine as_value = parse_command_line({"--protocol", "--help"});
     // take_value refuses only an empty protocol, so this text is stored and the pass ends as Run.
-    ASSERT_EQ(as_value.action, Action::Run);
+    ASSERT_EQ(as_value.action, Action::Run) << outcome(as_value);
     EXPECT_EQ(as_value.line.options.protocol, "--help");
 }
 
